When the closing recalculation refuses the sheet after a position has been removed, the position stays gone, the VAT field may already be unlocked, and the call still answers as done. The cost sheet then shows amounts that no longer match its lines. A removal should take effect completely or leave the sheet, the selection and the mask's fields as they were, and the call should answer as failed.

`PositionEntfernen` works in two stages. `PositionAusBlattEntfernen` takes the rows out of the list, and `Nachrechnen` then recalculates what follows. `Nachrechnen` answers false when the recalculation refuses the sheet, and it leaves the lines as they were before the recalculation, which here means without the position. The present code drops that answer and returns `kDone` in every case. The VAT callback makes this worse: it calls `Sperren` during the first stage, so item 9 is enabled and items 10 to 11 are disabled before anyone knows whether the removal holds.

Take a sheet of 12 lines with line 5 selected, in a position that covers lines 4 and 5. The removal answers 4 and leaves 10 lines, so `Nachrechnen` gets `std::min(4, 9)`, which is 4. If it refuses, the clerk today has 10 lines, sums that probably still include the removed amount, and a result of `kDone`. With the new behaviour the list has its 12 lines again, line 5 is selected, and the call answers `kFailed`. If the last line is removed on its own, 11 lines remain and the index becomes 10. Nothing follows it, so nothing is recalculated, and the result is the same as today.

To undo the removal I copy `Items()` and the selected index beforehand and rebuild the list from that copy. Reinserting only the deleted rows would be cheaper, but it is not enough: removing an item of a value determination also renumbers and re-sums its block, so other lines change too. `AufnehmenUndNachrechnen` already gives the steps that take records into the sheet this whole-or-nothing behaviour, but it is built around inserted lines and record numbers, so it does not fit a removal. A cost sheet is short, so one copy of its lines is cheap.

For the mask's fields, avoiding the change is simpler than reversing it, because I would otherwise have to know how each field was set before. The callback therefore only notes that a VAT line went, and the two `Sperren` calls run after the recalculation has succeeded. The changed flag needs `BeiVerweigerung::Zuruecknehmen`, since `Nachrechnen` leaves the flag alone on a refusal only when the step says that it takes its lines back. `Nachrechnen` reports the refusal itself, so I add no second message. Protected lines still answer `kDone`, as they do now.

There is one cost. If two positions each hold something that the recalculation refuses, removing either one alone is now taken back. Removing a single offending position still works, because it is already gone when the recalculation runs. I accept that in exchange for a sheet whose lines and sums agree. A test should provoke a refusal and compare all lines, the selection, the changed flag and the enabled state of items 9 to 11 with their values before the call, once for an ordinary position and once for a VAT line. A successful VAT removal should still switch those fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "costcalc32/sheet/value_determination.h"
 #include "costcalc32/sheet_fill/sheet_fill.h"
@@ -17,8 +18,10 @@
 // under it, and removing a VAT line enables the VAT field and disables the fields of items 10 to
 // 11. Protected lines are refused (21005) and nothing changes. When lines follow, the closing
 // recalculation runs; with item 6 "0" the changed flag is set, also where none follow; the line
-// at the place of the removed position is selected. Without a selected line there is nothing to
-// remove: the call is refused and says so (it answered as done having done nothing).
+// at the place of the removed position is selected. A recalculation that refuses the sheet
+// (reported) takes the whole removal back: the lines and the selection are as before, the fields
+// of items 8 to 11 stay as they were, and the call fails. Without a selected line there is
+// nothing to remove: the call is refused and says so (it answered as done having done nothing).
 // Items (E): 1 sheet field, 2 VAT rate, 3 region text, 4 table version, 5 region percentage, 6
 // "0" where the mask keeps its VAT in a field (literal), 7 sheet currency, 8 changed flag, 9 the
 // VAT field enabled, 10 and 11 the first and last field disabled when a VAT line goes.
@@ -29,17 +32,29 @@
   if (liste->GetSelIndex() < 0)
     return Verweigern(a.Maske(), kKeinePositionGewaehlt, kFailed, "Fehler");
   const bool mwstImFeld = a.Literal(6) == "0";
+  const std::vector<std::string> vorher = liste->Items();
+  const int gewaehlt = liste->GetSelIndex();
+  bool mwstEntfernt = false;
   const std::optional<int> w =
       PositionAusBlattEntfernen(a.Maske(), blatt.Info(), *liste, mwstImFeld,
-                                MitDMKopie(a.Text(7, kE, 4), a.Text(4, kE, 4)), [&] {
-                                  a.Sperren(9, 9, 1);
-                                  a.Sperren(10, 11, 0);
-                                });
+                                MitDMKopie(a.Text(7, kE, 4), a.Text(4, kE, 4)),
+                                [&] { mwstEntfernt = true; });
   if (!w) return kDone;
   std::optional<Posten> geaendert;
   if (mwstImFeld) geaendert = Posten{8, kE};
-  Nachrechnen(a, blatt, std::min(*w, liste->GetCount() - 1),
-              {{2, kE}, {3, kE}, {5, kE}, {4, kE}, {7, kE}, geaendert});
+  if (!Nachrechnen(a, blatt, std::min(*w, liste->GetCount() - 1),
+                   {{2, kE}, {3, kE}, {5, kE}, {4, kE}, {7, kE}, geaendert},
+                   BeiVerweigerung::Zuruecknehmen)) {
+    // The whole list: a renumbered block changed lines besides those removed.
+    liste->ClearList();
+    for (const std::string& zeile : vorher) liste->AddString(zeile.c_str());
+    liste->SetSelIndex(gewaehlt);
+    return kFailed;
+  }
+  if (mwstEntfernt) {
+    a.Sperren(9, 9, 1);
+    a.Sperren(10, 11, 0);
+  }
   return kDone;
 }
 
